The hover animation works out the same levels in more than one place. The climb of the entry effect and the fall of the exit fade are each written out twice, once for painting a card and once for the level it has when the pointer leaves it. The fade floor is also compared in three separate spots. Anyone adjusting a curve or the floor can easily miss a copy, and a card would then jump in brightness when left. Each rule should be stated once, with every current timing and level unchanged for callers.

The hover state holds start times and start levels, and the current level is calculated from them whenever it is needed. That design is good, because nothing has to advance between calls. The weakness is that the calculation has no single home. It is spread over `fadeLevel`, `levelWhenLeft` and `getEffectProgress`, and the question of whether an animation is still running is answered again in `isEffectRunning` and `isFadeRunning`.

The entry effect shows this most clearly. `levelWhenLeft` divides the time since `hoverStartMs` by `effectMs` and climbs from `hoverStartLevel` towards 1. `getEffectProgress` contains the same division and the same expression. The two differ only in what they return once the effect is over: the first gives 1.0, because the card is fully lit, and the second gives -1, because no sheen is painted any more.

The fade has the same problem. `fadeLevel` already computes the falling level and returns 0 after `fadeMs`, yet `getEffectProgress` does not call it. It repeats the division and the multiplication by `fadeStartLevel`, and then applies the floor on top. So the painted fade and the fade level used elsewhere agree only because two pieces of code happen to be identical.

This matters because the two results have to meet on screen. A card left halfway through its effect should begin its fade at the level that was just painted. If somebody gave the entry a different curve in `getEffectProgress` and overlooked `levelWhenLeft`, the card would change brightness at the moment the pointer leaves. No compiler would notice, and a test that samples only one of the two functions would pass.

I want a small value type next to the card prefixes, `LevelRamp`, which holds a start time, a length and a start level. It answers whether it is running and gives a rising or a falling level. Two helpers build it from the public fields of `CardHover`, one for the entry slot and one for the fade slot. The members then only decide which slot applies and what a finished animation means to them.

I considered simply letting `getEffectProgress` call `levelWhenLeft`. That does not work directly, because a result of 1.0 there covers both a finished effect and a card in neither slot, while painting needs -1 in both cases. It would need a second running check beside the call, and the curve would still sit in a function named after leaving. Asking a ramp first whether it runs and then for its level keeps the two meanings apart.

Storing ramps inside `CardHover` would be another route, but the slot fields are public and declared in the header, so other code may read them. Building the ramp on demand from those fields avoids touching the declaration. It costs a copy of three numbers per query, which is negligible beside painting a card.

I also avoid one generic interpolation for both directions. Writing the fall as start plus difference times progress is mathematically equal to the present product, but it can round differently in `float`, and the fade is compared with a floor right afterwards. Keeping `startLevel * (float) (1.0 - share)` for the fall and the existing sum for the climb leaves the arithmetic as it is today.

The end of an animation needs a little care. The level code tests whether elapsed time divided by length is below 1.0, whereas the running checks test whether elapsed time is below the length. I use the second form everywhere. For the lengths 196 and 144 both forms switch at the same moment: an elapsed time equal to the length is over in either one, and the largest `double` below each length still divides to less than 1. A time before the start still counts as the start, because the share is held at 0 or more.

The floor is the third repeated rule. `moveTo` starts a fade only when the level is greater than `fadeFloor`, `getEffectProgress` returns -1 when the fade is at or below it, and `tick` clears the slot on the same condition. These are one rule seen from both sides, so a single predicate, `isAboveFloor`, can serve all three. A level exactly at the floor counts as over today, and it still does with a strict greater-than comparison.

That predicate also makes `tick` simpler. It currently checks for a non-empty id, then for an elapsed fade or a level at or below the floor. Since `fadeLevel` returns 0 once the length has passed, the floor test already covers the elapsed case. Clearing an empty `fadeId` has no effect, so that guard can go as well. The id is still copied beforehand, so the caller receives it even when the slot is cleared in the same step.

As an example, take a card entered at 1000 ms with a start level of 0. At 1098 ms, 98 of the 196 ms have passed, and both the present expressions and the ramp give 0.5. If the pointer leaves then and the fade starts from 0.5, 72 of its 144 ms have passed at 1170 ms, and the level is 0.25 either way. At 1196 ms a card that is still hovered gets -1 from `getEffectProgress`, while `levelWhenLeft` gives 1.0, exactly as now.

A second example covers the tail of a fade. Starting from level 1, the fade stands at about 0.0556 after 136 ms, which is above the floor of 0.055 and is therefore painted. After 137 ms it is about 0.0486, so `getEffectProgress` returns -1 and `tick` empties the slot. Before that `tick`, `isFadeRunning` still returns true, because it looks only at the 144 ms. I keep that distinction, since the library frame asks `isFadeRunning` as well as calling `tick`, and it may depend on the timing.

A test should tie the two readings together rather than repeat the formula: sample `getEffectProgress` partway through an entry, leave the card at that same time, and expect the fade to report the same level at once. Further checks belong at exactly 196 and 144 ms, on either side of the floor at 136 and 137 ms, and at a time before the start. The comment at the top of the file names only `getEffectProgress` as the place where levels are derived, so it has to describe the shared ramps instead.

@@ -1,9 +1,9 @@
 /*
  * Parses card ids, keeps the state of one entry effect and one exit fade, and turns wheel travel
  * into page steps. moveTo is what starts an effect or a fade and tick is what ends a fade;
- * getEffectProgress derives the current level from the stored start times, so nothing has to
- * advance between calls. The times passed in must therefore come from the same clock as those
- * given to moveTo.
+ * LevelRamp derives the current level of either from the stored start times, so nothing has to
+ * advance between calls, and painting a card and leaving it go through the same arithmetic. The
+ * times passed in must therefore come from the same clock as those given to moveTo.
  */
 #include "CardHover.h"
 
@@ -16,6 +16,49 @@
 {
 constexpr const char* cardPrefixes[] = { "engine-card:", "asset-category:", "asset-card:",
                                          "core-family:", "core-card:",      "core-stage:" };
+
+// One timed move of a card's level, built from a slot of CardHover when it is asked for. It is
+// over once lengthMs has passed, and a time before the start counts as the start.
+struct LevelRamp
+{
+    double startMs;
+    double lengthMs;
+    float startLevel;
+
+    bool isRunning (double nowMs) const { return nowMs - startMs < lengthMs; }
+
+    // The share of the length that has passed; below 1 while the ramp runs.
+    double getShare (double nowMs) const { return std::max ((nowMs - startMs) / lengthMs, 0.0); }
+
+    // Climbs linearly from the start level to 1 and stays there: 0 becomes 0.5 after 98 of 196 ms.
+    float getRisingLevel (double nowMs) const
+    {
+        return isRunning (nowMs) ? startLevel + (1.0f - startLevel) * (float) getShare (nowMs) : 1.0f;
+    }
+
+    // Falls linearly from the start level to 0 and stays there: 0.5 becomes 0.25 after 72 of
+    // 144 ms.
+    float getFallingLevel (double nowMs) const
+    {
+        return isRunning (nowMs) ? startLevel * (float) (1.0 - getShare (nowMs)) : 0.0f;
+    }
+};
+
+LevelRamp getEntryRamp (const CardHover& hover)
+{
+    return { hover.hoverStartMs, CardHover::effectMs, hover.hoverStartLevel };
+}
+
+LevelRamp getFadeRamp (const CardHover& hover)
+{
+    return { hover.fadeStartMs, CardHover::fadeMs, hover.fadeStartLevel };
+}
+
+// The one test of the floor: a fade at or below it is not started, not painted and not kept.
+bool isAboveFloor (float level)
+{
+    return level > CardHover::fadeFloor;
+}
 } // namespace
 
 bool isCardHitId (const juce::String& id)
@@ -50,19 +93,14 @@
 //==============================================================================
 float CardHover::fadeLevel (double nowMs) const
 {
-    // Falls linearly from the start level: 0.5 becomes 0.25 after 72 of the 144 ms. A time before
-    // the start counts as the start.
-    const double t = (nowMs - fadeStartMs) / fadeMs;
-    return t < 1.0 ? fadeStartLevel * (float) (1.0 - std::max (t, 0.0)) : 0.0f;
+    return getFadeRamp (*this).getFallingLevel (nowMs);
 }
 
 float CardHover::levelWhenLeft (const juce::String& id, double nowMs) const
 {
+    // A finished entry effect leaves the card fully lit, so the ramp's end value of 1 is wanted.
     if (id == hoverEffectId)
-    {
-        const double t = (nowMs - hoverStartMs) / effectMs;
-        return t < 1.0 ? hoverStartLevel + (1.0f - hoverStartLevel) * (float) std::max (t, 0.0) : 1.0f;
-    }
+        return getEntryRamp (*this).getRisingLevel (nowMs);
     if (id == fadeId)
         return fadeLevel (nowMs);
     // Neither slot holds the card, so it counts as fully lit.
@@ -88,7 +126,7 @@
         const float level = levelWhenLeft (old, nowMs);
         // A card crossed in 10 ms reached only 0.051, under the floor, so it starts no fade and an
         // earlier card's fade keeps the slot.
-        if (level > fadeFloor)
+        if (isAboveFloor (level))
         {
             fadeId = old;
             fadeStartMs = nowMs;
@@ -120,37 +158,36 @@
         return -1.0f;
     if (id == hoverEffectId)
     {
-        const double t = (nowMs - hoverStartMs) / effectMs;
-        if (t < 1.0)
-            return hoverStartLevel + (1.0f - hoverStartLevel) * (float) std::max (t, 0.0);
-        return -1.0f;
+        // Unlike levelWhenLeft, a finished effect gives -1: the card is then simply hovered.
+        const auto entry = getEntryRamp (*this);
+        return entry.isRunning (nowMs) ? entry.getRisingLevel (nowMs) : -1.0f;
     }
     if (id == fadeId)
     {
-        const double t = (nowMs - fadeStartMs) / fadeMs;
-        if (t >= 1.0)
-            return -1.0f;
-        const float level = fadeStartLevel * (float) (1.0 - std::max (t, 0.0));
-        return level <= fadeFloor ? -1.0f : level;
+        const float level = fadeLevel (nowMs);
+        return isAboveFloor (level) ? level : -1.0f;
     }
     return -1.0f;
 }
 
 bool CardHover::isEffectRunning (double nowMs) const
 {
-    return hoverEffectId.isNotEmpty() && nowMs - hoverStartMs < effectMs;
-}
-
+    return hoverEffectId.isNotEmpty() && getEntryRamp (*this).isRunning (nowMs);
+}
+
+// Looks at the time alone, so it stays true for a fade that is already below the floor until tick
+// clears the slot or the length has passed.
 bool CardHover::isFadeRunning (double nowMs) const
 {
-    return fadeId.isNotEmpty() && nowMs - fadeStartMs < fadeMs;
+    return fadeId.isNotEmpty() && getFadeRamp (*this).isRunning (nowMs);
 }
 
 juce::String CardHover::tick (double nowMs)
 {
     // Copied first, so the caller still learns the id when the slot is cleared below.
     const auto previous = fadeId;
-    if (fadeId.isNotEmpty() && (! isFadeRunning (nowMs) || fadeLevel (nowMs) <= fadeFloor))
+    // A fade past its length has level 0, so the floor alone decides; an empty slot stays empty.
+    if (! isAboveFloor (fadeLevel (nowMs)))
         fadeId.clear();
     return previous;
 }
